The ReadJson overloads for the camera settings spell out most optional fields twice: once as the target in `out`, and once as the fallback taken from a separate `defaults` object. The two names have to match, but the compiler cannot check that, so a slip between neighbouring floats such as `EnemyShiftX` and `EnemyShiftZ` would quietly give a wrong default.

State each of these fields once, so that its fallback cannot come from another field. This is a pure cleanup: JSON keys, defaults, ranges, recorded errors and their order stay as they are, also when `out` already holds other values.

Each of the four ReadJson overloads starts by building a `const` object called `defaults`, and then assigns the members of `out` one after the other. A typical statement is `out.ForwardX = reader.Optional("forwardX", defaults.ForwardX)`. The member name appears on the left as the target and again on the right as the fallback, next to the JSON key. Only the key carries information that the target does not already give.

The repetition is a risk because the fallbacks are mostly interchangeable in type. `ForwardX`, `ForwardZ`, `EnemyShiftX`, `EnemyShiftZ` and both lerp multipliers are all floats. If someone wrote `defaults.EnemyShiftX` as the fallback of `enemyShiftZ`, the code would compile, and a file without that key would get 1.0 instead of the 1.6 that the struct declares. No error would be recorded, because a missing optional key is legal. The present lines have no such slip, but their shape invites one whenever a field is added.

What I want is a read where the field itself supplies the fallback. If the field already holds its default, then `field = reader.Optional(key, field)` does the whole job, and the field is named once at the call. I put this into a small function template, `ReadOptional`, in the anonymous namespace beside the two ranges. A second overload takes an `Engine::Range<T>` and forwards it, because `Seconds`, `FrequencyHz`, `FieldOfView`, `DampingSeconds` and the two multipliers are range-checked.

This only works if `out` really holds the defaults when the reads begin. The content readers do pass freshly built values: `JsonFile::Read` starts from `T value{}`, and the vector branch of `JsonReader::Read` does the same for each element. I could rely on that and skip any reset, but ReadJson is a free function declared in the header, and nothing stops a caller from passing an object that already carries other values. Today such an object ends up with the struct defaults for absent keys. I therefore begin each overload by assigning a default-built struct to `out`, which keeps that result and replaces the `defaults` object one for one.

The difference shows with a concrete input. Take a `CameraBlendSettings` whose `Seconds` is 3 and read an empty JSON object into it. The present lines use `defaults.Seconds`, so the result is 1. With the reset first, `out.Seconds` is 1 before the read, and the absent key leaves it at 1. Without the reset it would stay at 3, which would be a change of behaviour hidden inside a cleanup.

Bad values come out the same as well. For `{"seconds": -2}` the present call passes 1 as the fallback together with `NonNegative`; `Optional` reads -2, records a range error and returns the clamped 0. The new call reaches the same `Optional` overload with the same fallback and the same range, so it stores 0 and records the same error. For `{"seconds": "fast"}` the read fails with a type error, and the fallback 1 is returned in both versions. I keep the order of the reads, so errors are recorded in the same sequence.

The ease needs a little care. At present `defaults.Ease` is copied into `out.Ease` before the name is looked up, so that an absent or unknown name leaves a valid ease. The reset already puts `SineInOut` there, which makes the separate assignment redundant. The comment about the default going in first has to change with it, since the reason still matters but the place where it happens has moved. I leave the lookup itself alone, because it turns a string into an ease and is not a plain optional read.

Two members of `VirtualCameraSettings` stay outside the helper. `Type` is required, so it has no fallback. `Name` falls back to "[Virtual Camera]", whereas the struct default is an empty string, so reading it through its own current value would give a different name. Keeping the explicit fallback there also makes it clear that this one deliberately departs from the struct.

Nested values need no special treatment. `Noise` and `Blend` are structs with their own ReadJson, and `Optional` takes its fallback by value, so the helper hands it a copy of the current member just as the present code hands it a copy of the `defaults` member. In the outer overload, the reset also fills `VirtualCameras` with the built-in list for a moment, but the `Required` read after the blend assigns the list regardless. Building that list once per read is no new cost, because the `defaults` object builds it today as well. I considered a table of keys and member pointers, but the fields have several types and only some have ranges, so it would need more machinery than the repetition it removes.

A test should pin down the reset, since that is the one part that could be lost later without any other visible sign. It should fill each struct with values that differ from the defaults, read an object that holds only the required members, and compare every member with a default-built struct, apart from the required ones and the camera name. A second case should read a negative `enemyShiftLerpMultiplier` and expect 0 with one recorded error, while a negative `enemyShiftX` is kept as given.

@@ -19,6 +19,19 @@
 // Both ends stay clear of 0 and 180 degrees, where a perspective projection breaks down.
 constexpr Engine::Range<float> FieldOfViewRange{1.0f, 179.0f};
 
+// Reads member `key` into `field`. The value `field` already holds is the fallback, so the caller
+// puts the default there first.
+template <typename T>
+void ReadOptional(const Engine::JsonReader& reader, std::string_view key, T& field) {
+    field = reader.Optional(key, field);
+}
+
+// The same with inclusive bounds: a value outside `range` is an error and is clamped.
+template <typename T>
+void ReadOptional(const Engine::JsonReader& reader, std::string_view key, T& field, Engine::Range<T> range) {
+    field = reader.Optional(key, field, range);
+}
+
 }  // namespace
 
 // The menu view drops 5 units over 10, from height 6.5 to 1.5, so it looks down at about 27
@@ -38,17 +51,16 @@
 }
 
 void ReadJson(const Engine::JsonReader& reader, CameraNoiseProfile& out) {
-    const CameraNoiseProfile defaults;
-    out.PositionAmplitude = reader.Optional("positionAmplitude", defaults.PositionAmplitude);
-    out.RotationAmplitude = reader.Optional("rotationAmplitude", defaults.RotationAmplitude);
-    out.FrequencyHz = reader.Optional("frequency", defaults.FrequencyHz, NonNegative);
+    out = CameraNoiseProfile{};
+    ReadOptional(reader, "positionAmplitude", out.PositionAmplitude);
+    ReadOptional(reader, "rotationAmplitude", out.RotationAmplitude);
+    ReadOptional(reader, "frequency", out.FrequencyHz, NonNegative);
 }
 
 void ReadJson(const Engine::JsonReader& reader, CameraBlendSettings& out) {
-    const CameraBlendSettings defaults;
-    out.Seconds = reader.Optional("seconds", defaults.Seconds, NonNegative);
-    // The default goes in first, so an absent or unknown name still leaves a valid ease.
-    out.Ease = defaults.Ease;
+    out = CameraBlendSettings{};
+    ReadOptional(reader, "seconds", out.Seconds, NonNegative);
+    // The ease holds its default by now, so an absent or unknown name still leaves a valid one.
     if (reader.Has("ease")) {
         const std::string name = reader.Required<std::string>("ease");
         if (const auto ease = Engine::Ease::TryFromName(name)) {
@@ -62,29 +74,29 @@
 // Missing fields take the gameplay view's values whatever the type: a Menu entry without
 // fieldOfView gets 50, not the 40 of DefaultVirtualCameras.
 void ReadJson(const Engine::JsonReader& reader, VirtualCameraSettings& out) {
-    const VirtualCameraSettings defaults;
+    out = VirtualCameraSettings{};
     out.Type = reader.Required<CameraType>("cameraType");
+    // The struct's own default name is empty, so this fallback is spelled out.
     out.Name = reader.Optional<std::string>("name", "[Virtual Camera]");
-    out.FollowOffset = reader.Optional("followOffset", defaults.FollowOffset);
-    out.LookAtOffset = reader.Optional("lookAtOffset", defaults.LookAtOffset);
-    out.FieldOfView = reader.Optional("fieldOfView", defaults.FieldOfView, FieldOfViewRange);
-    out.DampingSeconds = reader.Optional("damping", defaults.DampingSeconds, NonNegative);
-    out.Noise = reader.Optional("noise", defaults.Noise);
+    ReadOptional(reader, "followOffset", out.FollowOffset);
+    ReadOptional(reader, "lookAtOffset", out.LookAtOffset);
+    ReadOptional(reader, "fieldOfView", out.FieldOfView, FieldOfViewRange);
+    ReadOptional(reader, "damping", out.DampingSeconds, NonNegative);
+    ReadOptional(reader, "noise", out.Noise);
 }
 
 void ReadJson(const Engine::JsonReader& reader, CameraSettings& out) {
-    const CameraSettings defaults;
-    out.FirstCamera = reader.Optional("firstCamera", defaults.FirstCamera);
+    out = CameraSettings{};
+    ReadOptional(reader, "firstCamera", out.FirstCamera);
     // Of the shift values only the lerp multipliers have a lower bound; the offsets may be
     // negative.
-    out.ForwardX = reader.Optional("forwardX", defaults.ForwardX);
-    out.ForwardZ = reader.Optional("forwardZ", defaults.ForwardZ);
-    out.ForwardLerpMultiplier = reader.Optional("forwardLerpMultiplier", defaults.ForwardLerpMultiplier, NonNegative);
-    out.EnemyShiftX = reader.Optional("enemyShiftX", defaults.EnemyShiftX);
-    out.EnemyShiftZ = reader.Optional("enemyShiftZ", defaults.EnemyShiftZ);
-    out.EnemyShiftLerpMultiplier =
-        reader.Optional("enemyShiftLerpMultiplier", defaults.EnemyShiftLerpMultiplier, NonNegative);
-    out.Blend = reader.Optional("blend", defaults.Blend);
+    ReadOptional(reader, "forwardX", out.ForwardX);
+    ReadOptional(reader, "forwardZ", out.ForwardZ);
+    ReadOptional(reader, "forwardLerpMultiplier", out.ForwardLerpMultiplier, NonNegative);
+    ReadOptional(reader, "enemyShiftX", out.EnemyShiftX);
+    ReadOptional(reader, "enemyShiftZ", out.EnemyShiftZ);
+    ReadOptional(reader, "enemyShiftLerpMultiplier", out.EnemyShiftLerpMultiplier, NonNegative);
+    ReadOptional(reader, "blend", out.Blend);
     out.VirtualCameras = reader.Required<std::vector<VirtualCameraSettings>>("virtualCameras");
     // A missing key is left to Required above, so this reports only a list that is there but
     // empty.
